The MLT benchmarks are meant to time the same kinds of workload as our own curves, but they use only the values of the generated keyframes. Their times are dropped and the keys land exactly ten frames apart, so MLT is measured on a more regular curve than the one `bench::keyframes` describes. Place each key on the frame its keyframe's time falls in, for the straight, smooth and rewriting benchmarks. Rewriting must still hit existing keys. If keyframes ever stop getting rising frames of their own, the benchmark should report an error instead of a timing.

The `MltCurve` constructor asks `bench::keyframes` for `count` keyframes, and each of them carries a time and a value. The loop that fills the animation passes only `value` to `set`, and `set` computes the frame itself as `index * 10`. The time of the keyframe is therefore never read. The cause is that `set` knows only an index, and treats that index as if it were a position.

This matters because the shared generator deliberately does not space its keys evenly. It computes `time` as `(i + real(engine)) / count`, with the random part between 0.1 and 0.9, and its comment describes the keys as evenly spaced but for a jitter. The head comment of this benchmark promises the same kinds of workload, and the other curve benchmarks probably use those times as they come. MLT instead gets a grid in which all segments have the same length and the first key sits on frame 0.

An example shows the difference. With 1000 keys the length is 10000. Suppose that keyframe 4 has a random part of 0.62, which gives a time of 0.00462, and keyframe 5 has 0.37, which gives 0.00537. Today these keys land on frames 40 and 50. If the times are honoured, 0.00462 times 10000 is 46.2 and 0.00537 times 10000 is 53.7, so the keys belong on frames 46 and 53.

The evaluated result changes with them. A time of 0.0052 becomes frame 52. Today frame 52 lies two frames past key 5, so a linear curve mixes the values of keys 5 and 6 in the proportion 0.8 to 0.2. With the keys on frames 46 and 53, the same frame lies between keys 4 and 5, six sevenths of the way along. The present benchmark thus evaluates a different curve from the one that the keyframes describe, even though the values at the keys are right.

The conversion from time to frame already exists in `evaluate`, which truncates `time * length_`. Keys should go through exactly the same conversion, because an evaluation at a key's own time should then ask for that key's own frame. If I rounded keys but truncated evaluation times, keyframe 5 above would sit on frame 54 while its time was evaluated at frame 53. So I move the expression into one private member function, `frameAt`, and use it for both. The evaluation side keeps its arithmetic.

For `set` I consider passing the time or the frame as an argument instead of the index. That would push the lookup into `setExistingMlt`, which works with shuffled indices and would then have to generate or fetch the keyframes again. Keeping the index as the parameter and storing the frames in the curve leaves that loop as it is. The cost is one vector lookup in the timed path where there was a multiplication, which should be small next to an insertion into a searched list, although I have not measured it.

The rewriting benchmark is the place where a half-done fix would do harm. If the constructor used the real times but `set` still worked out `index * 10`, the first later call for each index would mostly target a frame that holds no key, and the benchmark would add a second set of keys and then rewrite those instead of the original ones. Because the constructor and the timed loop both go through `set`, and `set` reads the stored frame, a rewrite always addresses the frame at which that key was first inserted. The frames have to be stored before the first `set` call, so the constructor fills the vector ahead of its insertion loop.

Whole frames raise the question of collisions. Each keyframe has a slot of ten frames, and the jitter keeps its time between one tenth and nine tenths of that slot. After truncation a key sits at about offset 1 to 8 within its slot, and a rounding error at the lower bound could at most move it to offset 0. Two neighbouring keys therefore cannot share a frame with the generator as it stands, and the frames rise strictly. That also keeps the insertion loop right in going from the end, since a higher index still means a later frame.

That guarantee now rests on the jitter range in another header, whereas `index * 10` gave it unconditionally. If someone widened the jitter, two keys could meet on one frame, and one would probably replace the other, leaving a shorter list and a flattering timing. I want that to be loud, so both benchmark functions check that the stored frames rise strictly and otherwise call `SkipWithError` and return before the timed loop. The check runs outside the measurement. An exception from the constructor would be worse, because it could end the whole run instead of one benchmark.

At the ends of the curve, the first key no longer lies on frame 0, so a few random times fall before it. The last of 1000 keys moves from frame 9990 to somewhere between about 9991 and 9998. Frames outside the keys already occur today after the last one, so `evaluate` needs nothing special for them. MLT probably holds the nearest key's value there, which is worth confirming once by hand.

A test worth having would build a small curve and evaluate it at each keyframe's own time, expecting that keyframe's value back. The present code fails that whenever a key's jitter moves it off the grid, which it always does by at least about a frame. Timings taken before this change should not be compared directly with later ones, because the segments now vary in length.

@@ -2,8 +2,10 @@
  * Times the MLT framework's mlt_animation on the same kinds of workload: evaluation at random
  * times with linear or smooth keys, and rewriting values of existing keys. MltCurve owns an
  * animation and one scratch property through unique_ptrs whose deleters call the MLT close
- * functions. set puts a value into that property and inserts a key item at frame index * 10;
- * evaluate has the animation fill the same property for a frame and reads it back as a double.
+ * functions, and remembers the frame of each key. The times of keyframes and the times to
+ * evaluate become frames in the same way. set puts a value into that property and inserts a key
+ * item at the remembered frame; evaluate has the animation fill the same property for a frame and
+ * reads it back as a double.
  */
 #include "bench/graphs/Keys.h"
 
@@ -15,7 +17,11 @@
 #include <framework/mlt_property.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,11 @@
         // Ten frames per key, so 1000 keys give a length of 10000.
         mlt_animation_set_length(animation_.get(), length_);
         const auto keyframes = bench::keyframes(count, bench::Shape::Straight);
+        // All frames before the first key, as set looks them up. The jitter leaves each time
+        // within its own ten frames, so the frames rise with the index.
+        frames_.reserve(keyframes.size());
+        for (const auto& keyframe : keyframes)
+            frames_.push_back(frameAt(keyframe.time));
         // From the end, as the list is searched from its start.
         for (int i = count - 1; i >= 0; --i)
             set(i, keyframes[static_cast<std::size_t>(i)].value, type);
@@ -51,8 +62,9 @@
         mlt_property_set_double(property_.get(), value);
         mlt_animation_item_s item{};
         item.is_key = 1;
-        // Keys are ten frames apart, so index 999 lands on frame 9990 within length 10000.
-        item.frame = index * 10;
+        // Always the frame that the key was first inserted at, so that a later call rewrites it
+        // instead of adding another key beside it.
+        item.frame = frames_[static_cast<std::size_t>(index)];
         item.property = property_.get();
         item.keyframe_type = type;
         mlt_animation_insert(animation_.get(), &item);
@@ -62,22 +74,38 @@
     {
         mlt_animation_item_s item{};
         item.property = property_.get();
-        // A time in [0, 1) becomes a whole frame by truncation; e.g. 0.12345 with length 10000
-        // gives frame 1234.
-        mlt_animation_get_item(animation_.get(), &item, static_cast<int>(time * length_));
+        mlt_animation_get_item(animation_.get(), &item, frameAt(time));
         // 25.0 is the frame-rate argument of mlt_property_get_double.
         return mlt_property_get_double(property_.get(), 25.0, nullptr);
     }
 
+    /** Whether the frames strictly rise from key to key, so that no two keys share one. */
+    bool hasDistinctFrames() const
+    {
+        const auto clash = std::adjacent_find(frames_.begin(), frames_.end(), std::greater_equal<>());
+        return clash == frames_.end();
+    }
+
 private:
+    /**
+     * The whole frame that a time in [0, 1) falls in, by truncation; e.g. 0.12345 with length
+     * 10000 gives frame 1234. Keys and evaluation share it, so a key's own time finds that key.
+     */
+    int frameAt(double time) const { return static_cast<int>(time * length_); }
+
     std::unique_ptr<mlt_animation_s, CloseAnimation> animation_;
     std::unique_ptr<mlt_property_s, CloseProperty> property_;
     int length_;
+    std::vector<int> frames_; ///< of the keys, by index
 };
 
 void evaluateMlt(benchmark::State& state, mlt_keyframe_type type)
 {
     MltCurve curve(static_cast<int>(state.range(0)), type);
+    if (!curve.hasDistinctFrames()) {
+        state.SkipWithError("keyframes do not fall on distinct, rising frames");
+        return;
+    }
     const auto times = bench::randomTimes();
     std::size_t i = 0;
     for (auto _ : state)
@@ -87,6 +115,10 @@
 void setExistingMlt(benchmark::State& state)
 {
     MltCurve curve(static_cast<int>(state.range(0)), mlt_keyframe_linear);
+    if (!curve.hasDistinctFrames()) {
+        state.SkipWithError("keyframes do not fall on distinct, rising frames");
+        return;
+    }
     const auto order = bench::randomOrder(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     double value = 0.0;
